The dock site tests for the bar place, the docked window place, the drag size and the size check repeat the same setup in call after call, so the edge and expected result under test are hard to pick out. The size check test also reuses one set of limits that it changes as it goes. State the shared setup once and let each case show just what differs. Keep the present checks. Two cases check only part of their result: the upward-rounding docked window and the drag on the top edge. They should pin the whole result.

The per-edge test of SplitterBarPlace calls the function five times, and each call spells out 3000, 1500 and 75 again. Only the edge and the expected TwipsPlace differ. The DockedWindowPlace test does the same with more arguments: five calls carry 3000, 1500, 75, 15, 15, and two more carry their own width and height with the same last three numbers. A reader has to compare long argument lists to see that nothing but the edge has moved, and a mistyped dimension in one of them would be easy to miss.

The repetition also hides two checks that are weaker than their neighbours. The last DockedWindowPlace check, for a site 562.5 twips wide, looks only at Width(), while the other checks in that test compare a whole DockRect. In the SplitterDragSize test, the wider case checks both width and height, but the lower case checks only the height. That test is named KeepsTheOtherDimensionAndSkipsNoChange, so for the edgeTop drag it leaves out the very dimension that its name speaks of.

The CheckSize test has a different awkwardness. It starts with a mutable SizeLimits, sets maxSizeRatio to 0 partway through, and then assigns the whole object twice from five positional values. To know what limits an expectation uses, I have to follow the assignments above it. The two reassignments differ only in the second value, a bare false or true, and that value decides whether there is a container at all.

I put the shared values in an anonymous namespace near the top: kBar, kSiteWidth and kSiteHeight, all in twips. Next to them goes a small function, ContainerLimits, which takes the ratio and the client size in pixels and fills in haveContainer and the bar thickness. Internal linkage suits names that only these tests need, and the constants are doubles because SplitterBarPlace and DockedWindowPlace take their lengths as double.

For the two place tests I use a local Case struct, an array and a loop. This is the form that the CheckSize test already has, so the file gains no new idiom. I considered keeping the separate EXPECT_EQ lines and only swapping the literals for constants, but then each call would still repeat the same arguments under longer names. Parameterised gtest suites would also work, yet they would change the test names and bring in more machinery than a handful of rows deserves.

The expected rectangles stay as literal numbers. I could write the right-hand bar's left edge as kSiteWidth - kBar, but that would repeat the arithmetic of the function under test, and a shared mistake could then go unnoticed. With literals, the row for edgeRight says 2925, and the comment about a site of 3000 × 1500 twips with a bar of 75 still stands above the table to explain it. The edgeNone expectation stays outside that table, since it wants an empty optional rather than a place.

Take the docked window at 562.5 by 637.5 twips with edgeTop. The width is 37.5 pixels, which rounds to 38, and the present check accepts any rectangle whose Width() is 38, wherever it lies. The case just before it has the same edge and the same height, and expects a top of 5 and a bottom of 43. So the full expectation here is {0, 5, 38, 43}. This still implies a width of 38, and it also refuses a window that is shifted sideways or has the wrong height.

Now take the drag on edgeTop, with a press size of 2000 by 3000, a current size of 2000 by 2900 and a movement of -300. The present lines require a height of 2700, which is 3000 minus 300, and would accept any width at all. The new row asks for 2000 and 2700. The width is 2000 both at the press and currently, so this expectation does not depend on which of the two sizes the function takes it from. It only says that a height drag leaves the width alone.

The two size cases share one loop body, which first asserts that the optional holds a value and then compares both members. Keeping ASSERT_TRUE matters, because dereferencing an empty optional would be undefined behaviour. SiteSize declares no equality operator, so I compare width and height separately, as the test does today. The two expectations that want no result, for a movement of 0 and for edgeNone, have nothing to dereference and stay after the loop as they are.

In the CheckSize test, each special situation gets its own const object: noRatio, noContainer and emptyContainer. The first keeps the 800 by 600 container with a ratio of 0, which is what the mutated object held at that point. ContainerLimits always sets haveContainer to true, so noContainer is written out in full. I prefer that to a boolean parameter on the helper, because a bare false among the arguments is just what makes the present lines hard to read.

One cost of a loop is that a failure points to the same source line for each row. I therefore stream the edge into the messages, and in the docked window table the width and height as well, because edgeTop appears there three times and the edge alone would not tell those rows apart. The single precision test only needs its limits built through the helper. Its container of 1000000 by 600 pixels and its ratio of 0.75f are the same as before.

No production code has to change, since the tests call the same functions with the same inputs. What I need to check is that the conversion loses nothing: four edges and the edgeless site for the bar, seven rows for the docked window, two sizes and two empty results for the drag, and four expectations after the CheckSize table. The expectations that become stricter are the two described above, and both follow from values that the tests already state.

@@ -7,6 +7,21 @@
 #include <string>
 
 using namespace velkast::shell;
+
+namespace {
+
+// The bar and the site that the per-edge tables share, in twips.
+constexpr double kBar = 75;
+constexpr double kSiteWidth = 3000;
+constexpr double kSiteHeight = 1500;
+
+// The limits of a container of the given client size in pixels, with that bar.
+SizeLimits ContainerLimits(float maxSizeRatio, long clientWidth, long clientHeight)
+{
+    return {maxSizeRatio, true, clientWidth, clientHeight, kBar};
+}
+
+}
 
 TEST(SplitterAlignment, EdgeTable)
 {
@@ -27,25 +42,36 @@
 TEST(SplitterBarPlace, PerEdge)
 {
     // A site of 3000 × 1500 twips with a bar of 75.
-    EXPECT_EQ(SplitterBarPlace(edgeLeft, 3000, 1500, 75), (TwipsPlace{0, 0, 75, 1500}));
-    EXPECT_EQ(SplitterBarPlace(edgeRight, 3000, 1500, 75), (TwipsPlace{2925, 0, 75, 1500}));
-    EXPECT_EQ(SplitterBarPlace(edgeTop, 3000, 1500, 75), (TwipsPlace{0, 0, 3000, 75}));
-    EXPECT_EQ(SplitterBarPlace(edgeBottom, 3000, 1500, 75), (TwipsPlace{0, 1425, 3000, 75}));
-    EXPECT_FALSE(SplitterBarPlace(edgeNone, 3000, 1500, 75));
+    struct Case { SplitterEdge edge; TwipsPlace place; };
+    const Case cases[] = {
+        {edgeLeft, {0, 0, 75, 1500}},
+        {edgeRight, {2925, 0, 75, 1500}},
+        {edgeTop, {0, 0, 3000, 75}},
+        {edgeBottom, {0, 1425, 3000, 75}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SplitterBarPlace(c.edge, kSiteWidth, kSiteHeight, kBar), c.place) << c.edge;
+    EXPECT_FALSE(SplitterBarPlace(edgeNone, kSiteWidth, kSiteHeight, kBar));
 }
 
 TEST(DockedWindowPlace, PerEdgeInPixelsHalvesToEven)
 {
     // 15 twips to the pixel; a bar of 75 twips is 5 pixels.
-    EXPECT_EQ(DockedWindowPlace(edgeLeft, 3000, 1500, 75, 15, 15), (DockRect{5, 0, 200, 100}));
-    EXPECT_EQ(DockedWindowPlace(edgeRight, 3000, 1500, 75, 15, 15), (DockRect{0, 0, 195, 100}));
-    EXPECT_EQ(DockedWindowPlace(edgeTop, 3000, 1500, 75, 15, 15), (DockRect{0, 5, 200, 100}));
-    EXPECT_EQ(DockedWindowPlace(edgeBottom, 3000, 1500, 75, 15, 15), (DockRect{0, 0, 200, 95}));
-    // The site without an edge gives the window its whole area.
-    EXPECT_EQ(DockedWindowPlace(edgeNone, 3000, 1500, 75, 15, 15), (DockRect{0, 0, 200, 100}));
-    // 22.5 and 37.5 pixels: halves go to the even neighbour (22 and 38).
-    EXPECT_EQ(DockedWindowPlace(edgeTop, 337.5, 637.5, 75, 15, 15), (DockRect{0, 5, 22, 43}));
-    EXPECT_EQ(DockedWindowPlace(edgeTop, 562.5, 637.5, 75, 15, 15).Width(), 38);
+    struct Case { SplitterEdge edge; double width, height; DockRect place; };
+    const Case cases[] = {
+        {edgeLeft, kSiteWidth, kSiteHeight, {5, 0, 200, 100}},
+        {edgeRight, kSiteWidth, kSiteHeight, {0, 0, 195, 100}},
+        {edgeTop, kSiteWidth, kSiteHeight, {0, 5, 200, 100}},
+        {edgeBottom, kSiteWidth, kSiteHeight, {0, 0, 200, 95}},
+        // The site without an edge gives the window its whole area.
+        {edgeNone, kSiteWidth, kSiteHeight, {0, 0, 200, 100}},
+        // 22.5 and 37.5 pixels: halves go to the even neighbour (22 and 38).
+        {edgeTop, 337.5, 637.5, {0, 5, 22, 43}},
+        {edgeTop, 562.5, 637.5, {0, 5, 38, 43}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DockedWindowPlace(c.edge, c.width, c.height, kBar, 15, 15), c.place)
+            << c.edge << " " << c.width << "x" << c.height;
 }
 
 TEST(RoundHalfEven, Table)
@@ -69,13 +95,14 @@
 TEST(SplitterDragSize, KeepsTheOtherDimensionAndSkipsNoChange)
 {
     const SiteSize press{2000, 3000};
-    const auto wider = SplitterDragSize(edgeRight, press, press, 150);
-    ASSERT_TRUE(wider);
-    EXPECT_EQ(wider->width, 2150);
-    EXPECT_EQ(wider->height, 3000);
-    const auto lower = SplitterDragSize(edgeTop, press, {2000, 2900}, -300);
-    ASSERT_TRUE(lower);
-    EXPECT_EQ(lower->height, 2700);
+    struct Case { SplitterEdge edge; SiteSize current; long twips; double width, height; };
+    const Case cases[] = {{edgeRight, press, 150, 2150, 3000}, {edgeTop, {2000, 2900}, -300, 2000, 2700}};
+    for (const Case& c : cases) {
+        const auto size = SplitterDragSize(c.edge, press, c.current, c.twips);
+        ASSERT_TRUE(size) << c.edge;
+        EXPECT_EQ(size->width, c.width) << c.edge;
+        EXPECT_EQ(size->height, c.height) << c.edge;
+    }
     EXPECT_FALSE(SplitterDragSize(edgeRight, press, press, 0));
     EXPECT_FALSE(SplitterDragSize(edgeNone, press, {0, 0}, 150));
 }
@@ -83,7 +110,7 @@
 TEST(CheckSize, RatioFloorAndNoLimit)
 {
     // A container of 800 × 600 client pixels: 12000 × 9000 twips at 15 to the pixel.
-    SizeLimits limits{0.75f, true, 800, 600, 75};
+    const SizeLimits limits = ContainerLimits(0.75f, 800, 600);
     struct Case { SplitterEdge edge; double width, height; bool allowed; };
     const Case cases[] = {
         {edgeRight, 8999, 100, true},    // just below three quarters
@@ -101,22 +128,22 @@
         EXPECT_EQ(CheckSize(c.edge, limits, c.width, c.height), c.allowed) << c.edge << " " << c.width << "x" << c.height;
 
     // Ratio 0: neither the share nor the floor applies.
-    limits.maxSizeRatio = 0;
-    EXPECT_TRUE(CheckSize(edgeRight, limits, 50, 100));
-    EXPECT_TRUE(CheckSize(edgeRight, limits, 1e6, 100));
+    const SizeLimits noRatio = ContainerLimits(0, 800, 600);
+    EXPECT_TRUE(CheckSize(edgeRight, noRatio, 50, 100));
+    EXPECT_TRUE(CheckSize(edgeRight, noRatio, 1e6, 100));
     // No container allows every size.
-    limits = {0.75f, false, 0, 0, 75};
-    EXPECT_TRUE(CheckSize(edgeRight, limits, 50, 100));
+    const SizeLimits noContainer{0.75f, false, 0, 0, kBar};
+    EXPECT_TRUE(CheckSize(edgeRight, noContainer, 50, 100));
     // An empty container leaves no room.
-    limits = {0.75f, true, 0, 0, 75};
-    EXPECT_FALSE(CheckSize(edgeRight, limits, 300, 100));
+    const SizeLimits emptyContainer = ContainerLimits(0.75f, 0, 0);
+    EXPECT_FALSE(CheckSize(edgeRight, emptyContainer, 300, 100));
 }
 
 TEST(CheckSize, QuotientInSinglePrecision)
 {
     // 0.75 as a single is exactly 0.75, so a width whose double quotient lies a
     // hair below it but rounds to 0.75 in single precision is refused.
-    const SizeLimits limits{0.75f, true, 1000000, 600, 75};
+    const SizeLimits limits = ContainerLimits(0.75f, 1000000, 600);
     const double width = 0.75 * 15e6 - 0.1;
     EXPECT_LT(width / 15e6, 0.75);
     EXPECT_FALSE(CheckSize(edgeRight, limits, width, 100));
